Only text below U+0300 counts as simple, and hasMoreCharacters runs the ICU iterator even on plain Latin. Treat common Greek, Cyrillic, Armenian, Chinese, Japanese and Korean text as simple too, and let hasMoreCharacters skip simple beginnings, so that such text costs less. Results stay the same.

isSimple says whether a character always ends between two such units, and today it accepts only units below 0x0300 other than u'\r'. That is safe, but it is far narrower than the property it describes. A Cyrillic letter or a Chinese character never merges with a neighbour of the same kind either, yet both are rejected, so text in those scripts probably goes through the ICU iterator wherever isSimple decides. hasMoreCharacters does not consult isSimple at all: once the text has more units than limit, it sets up the iterator, even for plain ASCII. The quote parser calls it with a plain text limit, and the settings view calls it as well.

I replace the single bound with a few ranges. The gaps matter more than the ranges: 0x0483 to 0x0489 are Cyrillic combining marks, 0x302A to 0x302F are marks, 0x3030 is left out with them for simplicity, 0x3099 and 0x309A are the combining kana voicing marks, and 0xFF9E and 0xFF9F are the half-width ones, which extend a character. Precomposed Hangul syllables break between each other, while conjoining jamo stay outside. Asking ICU for the break property of each unit would avoid the constants, but it would add a property lookup to a check that should be trivial.

In hasMoreCharacters I count simple units from the start, up to limit + 1 of them. If all of those are simple, the answer is true without the iterator. Otherwise the last simple unit may carry a mark, so the iterator starts at that unit and looks for the remaining characters. For "привет" with limit 3, the present code asks the iterator for a fourth boundary and returns true; the new code finds four simple units and returns true directly. For "a", "e", U+0301, "x" with limit 2, two units are simple, the iterator starts at "e" and finds two more boundaries, so the result is true, as it is now.

A test should compare the results with those of ICU alone for pairs of units at the edge of each range, and for a mark that directly follows a simple run. It should also cover limit 3 for that second text, where the result must remain false, and a text that begins with a mark, where the iterator has to start at 0.

@@ -47,8 +47,16 @@
 
 // Whether a character always ends between two such units.
 bool isSimple(QChar unit) {
-    constexpr char16_t firstMark = 0x0300;
-    return unit < firstMark && unit != u'\r';
+    // Marks, joiners and other units that can extend a character are outside the ranges.
+    const auto isIn = [unit](char16_t first, char16_t last) {
+        return unit >= first && unit <= last;
+    };
+    return (isIn(0x0000, 0x02FF) && unit != u'\r') ||
+           isIn(0x0370, 0x0482) || isIn(0x048A, 0x058F) || // Greek, Cyrillic, Armenian
+           isIn(0x2010, 0x2027) ||                         // dashes, quotation marks
+           isIn(0x3000, 0x3029) || isIn(0x3031, 0x3098) || // CJK punctuation, Hiragana
+           isIn(0x309B, 0x9FFF) ||                         // Katakana, Chinese characters
+           isIn(0xAC00, 0xD7A3) || isIn(0xFF01, 0xFF9D);   // Hangul syllables, full-width forms
 }
 
 template <typename Visit>
@@ -169,7 +177,18 @@
 }
 
 bool hasMoreCharacters(QStringView text, int limit) {
-    return text.size() > limit && iteratorOver(text).next(limit + 1) != icu::BreakIterator::DONE;
+    if (text.size() <= limit) {
+        return false;
+    }
+    int simple = 0;
+    while (simple <= limit && isSimple(text[simple])) {
+        ++simple;
+    }
+    if (simple > limit) {
+        return true;
+    }
+    const int begin = std::max(simple - 1, 0); // a mark may follow the last simple unit
+    return iteratorOver(text.mid(begin)).next(limit + 1 - begin) != icu::BreakIterator::DONE;
 }
 
 } // namespace morrowleaf
